FormatTwoDecimals loses the sign of a negative number: -3.105 comes out as "3.11", the same text as 3.105. Its declaration promises any double, and a wrong sign in a written number is a silent error. Negative values should carry a leading minus and round half away from zero as positive ones do. A value that rounds to zero should still read "0.00". While this is being reworked, FormatTwoDecimals and FloatToText should stop taking exponent text apart in two separate ways. Results for positive and non-finite values, and everything FloatToText returns, must stay the same.

FormatTwoDecimals prints the value with "%.14e" and then walks the buffer up to the 'e', keeping only the characters that IsAsciiDigit accepts. That filter is meant to drop the decimal point, but it drops a leading minus as well. Nothing after that loop looks at the sign of value again, so the returned text is always that of the magnitude.

The comment above the function half admits this, because it speaks of a positive double. The header makes no such restriction: it describes a double with exactly two decimals, rounded half away from zero. Rounding away from zero only means something different from rounding up when negative values are allowed. I therefore treat the lost sign as a defect and not as a documented limit.

The known caller formats Versao(), which is a version number and so probably always positive. Its text must not move. The risk lies with the next caller that passes a difference or a correction, because a wrong sign looks like a perfectly valid number.

The smallest remedy would be to test std::signbit(value) and put a '-' in front of the return value. It would work, but it would leave the function recovering from a parser that throws information away. FloatToText, in its scientific branch, has a second parser for the same kind of text: it finds the 'e', copies the mantissa, looks at the exponent's sign and strips leading zeros with find_first_not_of. These are two readings of one format, and only one of them keeps the sign.

So I want one function that reads this format and loses nothing. ReadScientific returns a small struct, DecimalParts, with the sign, the significant digits without the point, and the exponent as an int. Both callers print through a form that always writes a sign after the 'e'. The present FloatToText already relies on that when it reads text[e + 1] as the sign and starts the exponent digits at e + 2, so the new reader makes no new assumption.

The exponent is summed digit by digit. std::atoi is fine on the snprintf buffer, which is terminated, but the view in FloatToText covers a buffer filled by DoubleToChars, whose end is known only through scientific.ptr. A loop over the view is right for both. With std::atoi gone, <cstdlib> probably serves nothing else here, so I drop that include, and a build will confirm it.

For FloatToText, ScientificText writes the parts back: an optional minus, the first digit, a point with the remaining digits if there are any, then 'E' and the exponent through std::to_string. An exponent held as an int has no leading zeros and no plus, which is exactly what the old stripping achieved. Taking "2.5e-05" as input, the present lines copy "2.5", add 'E' and '-', and strip "05" to "5", which gives "2.5E-5". The new lines read digits "25" and exponent -5 and write "2.5E-5" too. Likewise "1e+15" has the single digit "1" and no point, so it stays "1E15".

Infinity and NaN have no exponent, and the present code recognises them because find('e') returns npos. ReadScientific needs an 'e' to be present, so the check has to come before the call. I write it as !std::isfinite(value), which says what is meant and returns the same characters from the buffer. In FormatTwoDecimals the non-finite case has already returned before the "%.14e" print, so nothing changes there.

The rounding itself is correct on magnitudes, and I keep its arithmetic. I move it into RoundHalfUp, which takes the digits and how many of them to keep. It returns an empty string for a negative count, pads with zeros when the digits run out, and otherwise looks at the first dropped digit. A carry through nines turns "996" kept to two digits into "100". Since it works on digits without a sign, half up on the magnitude is half away from zero on the signed value, so negatives need no rule of their own.

With -3.105 as input, the buffer holds "-3.10500000000000e+00". The present loop collects "310500000000000" with exponent 0, keeps three digits, sees a '5' next, rounds "310" to "311" and returns "3.11". The new lines reach the same "311", but negative is true in the parts, so the result is "-3.11". For 3.105 both versions return "3.11".

Zero needs a decision. With -0.004 the exponent is -3, so no digit is kept, the '4' does not round up, and padding yields "000". The present result is "0.00". Prefixing the sign blindly would turn this into "-0.00", which reads badly and would change a result that is right today. I therefore write the minus only when hundredths holds some digit other than '0'. The same test covers -0.0. It has to look at the rounded digits and not at value, because -0.005 does round up and must give "-0.01".

This is a different choice from FloatToText, which keeps the sign of negative zero and whose tests expect "-0" there. The two functions have different jobs: one promises text that reads back as the same double, while the other gives a rounded figure. I state the rule for zero in the comment above FormatTwoDecimals, together with the negative example, and take the word "positive" out of it.

The padding to three digits and the stripping of leading zeros in the whole part stay where they are, since they never see the sign. It only joins in the return expression, in front of whole. Had I inserted it into hundredths earlier, the padding and find_first_not_of would both have had to step around it.

Tests should pin -3.105 as "-3.11", -0.005 as "-0.01", and -0.004 and -0.0 as "0.00". A carry into a new digit is worth a case with a sign: -0.996 should give "-1.00". On the positive side, 3.105 and 0.005 guard the moved rounding. For FloatToText, 1e15, 2.5e-5, its negative, and both infinities would show that the shared reader changes none of its text.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -15,6 +14,28 @@
 
 namespace quorbel {
 namespace {
+
+// A finite double taken apart: its sign, its significant digits without the
+// point, and the power of ten of the first digit. -2.5E-5 has "25" and -5.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads "-d.ddde-XX", the form that "%e" and the scientific DoubleToChars
+// write: the exponent always has a sign. Not for inf or nan.
+DecimalParts ReadScientific(std::string_view text) {
+    DecimalParts parts;
+    const std::size_t e = text.find('e');
+    for (const char c : text.substr(0, e)) {
+        if (c == '-') parts.negative = true;
+        if (IsAsciiDigit(c)) parts.digits += c;
+    }
+    for (const char c : text.substr(e + 2)) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (text[e + 1] == '-') parts.exponent = -parts.exponent;
+    return parts;
+}
 
 int DigitValue(char16_t c, int base) {
     if (base == 16) return HexDigitValue(c);
@@ -57,6 +78,38 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// "1E15", "-2.5E-5": no point after a single digit, no plus or leading zeros
+// in the exponent.
+std::string ScientificText(const DecimalParts& parts) {
+    std::string out;
+    if (parts.negative) out += '-';
+    out += parts.digits.front();
+    if (parts.digits.size() > 1) {
+        out += '.';
+        out += parts.digits.substr(1);
+    }
+    out += 'E';
+    return out + std::to_string(parts.exponent);
+}
+
+// The first `kept` digits, filled up with zeros when there are fewer, rounded
+// half up by the digit after them. A carry can add a digit in front: "996"
+// kept to two digits gives "100".
+std::string RoundHalfUp(const std::string& digits, int kept) {
+    if (kept < 0) return {};
+    const auto n = static_cast<std::size_t>(kept);
+    std::string out = digits.substr(0, n);
+    if (n > digits.size()) out.append(n - digits.size(), '0');
+    if (n >= digits.size() || digits[n] < '5') return out;
+    std::size_t i = out.size();
+    while (i > 0 && out[i - 1] == '9') out[--i] = '0';
+    if (i == 0)
+        out.insert(out.begin(), '1');
+    else
+        ++out[i - 1];
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(TextView text) { return Parse(text, true); }
@@ -91,20 +144,16 @@
     const auto scientific =
         DoubleToChars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(scientific.ptr - buffer));
-    const auto e = text.find('e');
-    if (e == std::string_view::npos) return Text(text.begin(), text.end());  // inf, nan
-    std::string out(text.substr(0, e));
-    out += 'E';
-    if (text[e + 1] == '-') out += '-';
-    const auto digits = text.substr(e + 2);
-    out += digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (!std::isfinite(value)) return Text(text.begin(), text.end());  // inf, nan
+    const std::string out = ScientificText(ReadScientific(text));
     return Text(out.begin(), out.end());
 }
 
-// A positive double with exactly two decimals, the way the platform's
+// A double with exactly two decimals, the way the platform's
 // FormatFloat("0.00") gives it: the value is first taken to 15 significant
 // digits, then rounded half away from zero, so 3.105 gives "3.11" even though
-// the nearest double lies just below it.
+// the nearest double lies just below it, and -3.105 gives "-3.11". A value
+// that rounds to zero is "0.00" whatever its sign.
 std::string FormatTwoDecimals(double value) {
     if (!std::isfinite(value)) {
         char buf[32];
@@ -113,33 +162,18 @@
     }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde+XX
-    std::string digits;
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-        if (IsAsciiDigit(*p)) digits += *p;
-    const int exponent = std::atoi(p + 1);
+    const DecimalParts parts = ReadScientific(buf);
 
     // Digits up to the hundredths: the integer digits and two decimals.
-    const int kept = exponent + 3;
-    std::string hundredths;
-    if (kept >= 0) {
-        const auto n = static_cast<std::size_t>(kept);
-        hundredths = digits.substr(0, std::min(n, digits.size()));
-        if (n > digits.size()) hundredths.append(n - digits.size(), '0');
-        if (n < digits.size() && digits[n] >= '5') {
-            std::size_t i = hundredths.size();
-            while (i > 0 && hundredths[i - 1] == '9') hundredths[--i] = '0';
-            if (i == 0)
-                hundredths.insert(hundredths.begin(), '1');
-            else
-                ++hundredths[i - 1];
-        }
-    }
+    std::string hundredths = RoundHalfUp(parts.digits, parts.exponent + 3);
     if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
     std::string whole = hundredths.substr(0, hundredths.size() - 2);
     const auto first = whole.find_first_not_of('0');
     whole = first == std::string::npos ? "0" : whole.substr(first);
-    return whole + "." + hundredths.substr(hundredths.size() - 2);
+    // The sign goes by the rounded digits, so there is no "-0.00".
+    const bool isZero = hundredths.find_first_not_of('0') == std::string::npos;
+    const std::string sign = parts.negative && !isZero ? "-" : "";
+    return sign + whole + "." + hundredths.substr(hundredths.size() - 2);
 }
 
 }  // namespace quorbel
